When rows are copied, a cell whose text begins with a double quote is written as it stands unless it also holds a tab or a line break. A spreadsheet reads that leading quote as the start of a quoted cell. It can then drop the quotes from the text or, if no closing quote follows, pull the next cells and rows into the same cell.

Please make such cells paste back as the text they show, with every copied line staying one row of the same columns. Cells with quotes only further inside should be copied as they are today.

AppendCopyLine decides whether a cell needs quoting with a single test: whether find_first_of finds a tab, a carriage return or a line feed in it. If none is there, the cell goes out verbatim and the loop continues. Otherwise the cell is wrapped in double quotes and its own quotes are doubled. The header gives the purpose of this as keeping every line one row of the same columns when it is pasted into a spreadsheet.

The test misses one character that has a meaning in this format, which is the double quote itself. A reader that understands quoted cells recognises one by a quote in the first position. So as soon as the function relies on quoting to protect tabs and line breaks, a cell that merely happens to begin with a quote looks like a quoted cell too. The writer never marks it as literal text, and the reader has no way to tell the difference.

Take a line with the two cells "draft (an opening quote and no closing one) and ok. Neither holds a tab or a line break, so the present code writes "draft, a tab, ok and a line feed. A spreadsheet that honours quotes sees an opening quote and keeps reading until it finds another one, so the tab, the ok and probably the rows after it end up in one cell. With the new condition the first cell is written as """draft", followed by the tab, ok and the line feed. That reads back as two cells, the first being "draft with its quote intact.

The balanced case is milder but still wrong. A cell that reads "a" b is copied today exactly like that, and a spreadsheet will probably show it as a b, with the quotes gone. Under the new lines it becomes """a"" b", which reads back as the original text. The columns survive in both versions here, but the text is only right in the second.

I considered quoting any cell that contains a quote anywhere, which is the usual CSV habit. I prefer the narrower rule. In tab-separated text a quote after the first character is ordinary, so a cell such as say "hi" already pastes correctly. Quoting it would change the output for no gain, and would add noise when somebody pastes the rows into a plain text editor. Checking only the first character covers the ambiguous case and leaves the others as they are. Stripping or replacing the leading quote is not an option either, because the copy would then no longer match the list.

The condition now has two separate reasons behind it, so I want it in a small predicate, NeedsQuotes, with a comment that explains both. The wrapping loop moves unchanged into AppendQuoted beside it, which leaves the loop in AppendCopyLine with a plain choice between the two ways of writing a cell. Both helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of AppendCopyLine stays the same. The header's sentence about tabs and line breaks remains true, although it does not mention the leading quote; the comment on NeedsQuotes records that rule.

An empty cell needs care, because front() on an empty string_view is undefined. NeedsQuotes therefore returns false for it first, and the cell still contributes nothing between its separators. A cell that consists of one quote becomes four quotes, which is the correct quoted form of a single quote. A cell that begins with a quote and also holds a tab was already quoted, and its output is the same as before.

A test should pin the exact string for a line whose first cell is "draft and whose second is ok, and for the balanced cell "a" b. It should also check that say "hi" stays unquoted, that an empty cell stays empty, and that a cell with a tab and an inner quote is still wrapped with that quote doubled.

@@ -25,6 +25,25 @@
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   const int order = x.compare(y);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether a copied cell has to go in double quotes. A tab or a line break in it would split the
+// row. A quote at its very start would be read as an opening one: a spreadsheet then drops the
+// quotes from the text or, where none closes it, takes the tabs and line feeds that follow as
+// part of the cell. A quote further in is ordinary text.
+bool NeedsQuotes(std::u16string_view cell) {
+  if (cell.empty()) return false;
+  return cell.front() == u'"' || cell.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+}
+
+// Appends the cell in double quotes, its own quotes doubled.
+void AppendQuoted(std::u16string& out, std::u16string_view cell) {
+  out += u'"';
+  for (char16_t c : cell) {
+    if (c == u'"') out += u'"';
+    out += c;
+  }
+  out += u'"';
 }
 
 }  // namespace
@@ -63,16 +82,11 @@
   for (std::u16string_view cell : cells) {
     if (!first) out += u'\t';
     first = false;
-    if (cell.find_first_of(u"\t\r\n") == std::u16string_view::npos) {
+    if (NeedsQuotes(cell)) {
+      AppendQuoted(out, cell);
+    } else {
       out += cell;
-      continue;
     }
-    out += u'"';
-    for (char16_t c : cell) {
-      if (c == u'"') out += u'"';
-      out += c;
-    }
-    out += u'"';
   }
   out += u'\n';
 }
